When a grid's font description is applied a second time, a system colour name can resolve to the colour written by the previous description instead of the widget's own. A grid that once got a red font stays red when its description changes to clDefault, so the user cannot return to the normal text colour. System colour names that stand for text should resolve to the colours the widget had before any description was applied. A text colour that other code gives the widget in between should count as its own. A description with an unknown colour must still leave the widget unchanged.

applyFontDescription passes widget.palette() to toQtFont, so a system colour name is looked up in whatever palette the widget has at that moment. When the lookup succeeds, the function writes the resolved colour into QPalette::Text and QPalette::WindowText of that same palette and sets it on the widget. The output of one call therefore becomes the input of the next. On a fresh widget this does no harm, but from the second call on the two text roles no longer say anything about the widget itself.

The table entries clDefault and clNone both take the active Text colour, which is one of the two roles being overwritten. Other names that stand for text probably read Text or WindowText as well, so they have the same problem. An entry such as clBtnShadow reads the Dark role, which the function does not write, and so it already resolves correctly on every call.

Take a widget whose active Text is black and whose disabled Text is a mid grey. Applying a description with the colour "#FF0000" sets both text roles to red. QPalette::setColor without a group argument writes all the groups, so the disabled grey is gone too. If a description with clDefault follows, toQtFont reads the active Text, gets red, and the function writes red again. It returns true, so the caller has no sign that the name resolved to the wrong colour. With the new lines the second call looks clDefault up in a palette whose Text is black again, and the widget turns black.

This matters in practice because ActivityPage and UpdatePage both apply descriptions to a long-lived grid. They probably do so again after the user picks another font, which is the sequence that goes wrong. ActivityPage also reads the grid's current Text colour to describe the present font, so that role has to keep holding the applied colour. I can't solve this by leaving the widget's palette alone.

The simplest alternative is to resolve names against the application palette or a default QPalette. That would ignore colours that a page has set on its grid on purpose, and the present comment says that names resolve against the widget's own palette. I want to keep that rule and make it true on later calls as well. Resetting the widget to an empty palette before each call is no better, because it would discard other roles that somebody set.

So the widget's own text colours have to be remembered somewhere. applyFontDescription is a free function with a fixed signature, and a static map keyed by widget would need cleaning up when widgets are destroyed. Dynamic properties on the widget avoid that, since they live exactly as long as the widget does. Two values are enough: a palette holding the widget's own text colours, and the colour that was written over them. QVariant can carry both QPalette and QColor, so no type registration is needed.

The applied colour is stored because the saved palette must not win blindly. Suppose a description makes the text red and some other code then sets the grid's text to white. White is now the widget's own colour, and bringing back the older black would be wrong. ownPalette therefore compares each group and role with the applied colour and restores the saved brush only where they still match. Doing this per group and role also covers code that changes just Text or just the Disabled group. If other code happens to choose exactly the applied colour, the two cases cannot be told apart and the saved brush comes back, which I accept.

I start from the current palette and put back only the text brushes, rather than returning the saved palette whole. Roles such as Base or Highlight may have changed since the last call, and an old copy would undo that. One limit remains: if the application's theme changes between two calls, an inherited text colour comes back as it was when it was saved. That is still closer to the widget's own colour than the previously applied one, which is what the present code uses.

The order inside applyFontDescription matters for the failure case. ownPalette only reads from the widget, and rememberTextColors runs after toQtFont has succeeded and the new palette is set. A description with an unknown colour therefore returns false before the font, the palette or either property is touched. On success the saved palette is the one computed at the start of the call, so a chain of calls keeps passing the same own colours along and never saves a colour that the function applied itself, except one that other code has since set anew.

The two text roles are now needed in two places, once for restoring and once for writing, so they go into one array that both loops use. Were the lists to drift apart, a role could be overwritten and never restored. The first call on a widget behaves as it does now: there is no stored colour, ownPalette returns widget.palette() as it is, and both roles receive the resolved colour. The comment about name resolution has to change, because the current palette is no longer what is searched on later calls.

A test should give a grid a known Text colour, apply "#FF0000", then apply clDefault, and expect the known colour in both text roles. A second case should set a new Text colour by hand between the two calls and expect clDefault to give that one. A third should apply red, try an unknown name, check for false with the text still red, and then confirm that clDefault still finds the original. It is also worth giving Disabled Text its own colour and checking that a name which reads it resolves correctly after red.

@@ -3,10 +3,13 @@
  * the colour text as an RGB value through colorFromText, and only then as one of the system colour
  * names, which it looks up in a palette. fromQtFont goes the other way and writes the colour back
  * as text without alpha. applyFontDescription builds on toQtFont and changes a widget only when
- * the colour resolved.
+ * the colour resolved. It also remembers on the widget which text colours were there before, so
+ * that a system colour name applied later finds the widget's own colours and not those of the
+ * description before it.
  */
 #include "app/ui/FontDescriptionQt.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -14,6 +17,17 @@
 namespace holdfolio {
 
 namespace {
+
+// Dynamic properties that applyFontDescription leaves on a widget: a palette with the text colours
+// the widget had of its own, and the colour that was written over them.
+constexpr const char* kOwnPaletteProperty = "holdfolioOwnPalette";
+constexpr const char* kAppliedColorProperty = "holdfolioAppliedColor";
+
+// The roles that applyFontDescription writes the text colour to, and the groups that each role
+// has a colour in.
+constexpr std::array<QPalette::ColorRole, 2> kTextRoles{QPalette::Text, QPalette::WindowText};
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{QPalette::Active, QPalette::Disabled,
+                                                           QPalette::Inactive};
 
 // One system colour name with the palette group and role that supply its colour.
 struct SystemColor {
@@ -38,6 +52,32 @@
     {"clDefault", QPalette::Active, QPalette::Text},
     {"clNone", QPalette::Active, QPalette::Text},
 }};
+
+// The widget's palette with its own text colours in place of those of an earlier description.
+QPalette ownPalette(const QWidget& widget) {
+    QPalette p = widget.palette();
+    const QColor applied = widget.property(kAppliedColorProperty).value<QColor>();
+    // No description has been applied yet, so every colour is the widget's own.
+    if (!applied.isValid()) {
+        return p;
+    }
+    const QPalette saved = widget.property(kOwnPaletteProperty).value<QPalette>();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            // A colour other than the applied one was set by other code since then and stays.
+            if (p.color(group, role) == applied) {
+                p.setBrush(group, role, saved.brush(group, role));
+            }
+        }
+    }
+    return p;
+}
+
+// Keeps what ownPalette needs the next time a description is applied to the widget.
+void rememberTextColors(QWidget& widget, const QPalette& own, const QColor& applied) {
+    widget.setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    widget.setProperty(kAppliedColorProperty, QVariant::fromValue(applied));
+}
 
 } // namespace
 
@@ -87,18 +127,22 @@
 }
 
 bool applyFontDescription(const FontDescription& description, QWidget& widget) {
-    // System colour names resolve against the widget's own current palette.
-    const auto qt = toQtFont(description, widget.palette());
+    // System colour names resolve against the widget's own colours, without the text colour that
+    // an earlier description left in its palette.
+    const QPalette own = ownPalette(widget);
+    const auto qt = toQtFont(description, own);
     if (!qt) {
         return false;
     }
     widget.setFont(qt->font);
     // The font is set only after toQtFont succeeded; the colour goes to both Text and WindowText,
     // so it is used by widgets that draw with either role.
-    QPalette p = widget.palette();
-    p.setColor(QPalette::Text, qt->color);
-    p.setColor(QPalette::WindowText, qt->color);
+    QPalette p = own;
+    for (const QPalette::ColorRole role : kTextRoles) {
+        p.setColor(role, qt->color);
+    }
     widget.setPalette(p);
+    rememberTextColors(widget, own, qt->color);
     return true;
 }
 
